When a result's sameShapesAs names an earlier result that is itself a member of a group, the grouping treats it as the start of a new group. The declared contract says that only a result naming no earlier result leads. One set of shapes can therefore be listed as two groups, and a scan can keep fewer distinct groups than it was asked for. Such a result should join the group of the result it names, in the leads, the positions and the groups kept. Members that a grouped scan keeps should also carry their lead's name in sameShapesAs.

leadOf walks the list once and keeps a map from names to positions, but it only enters a result into that map when the result turns out to be a lead. A member's name is never recorded. When a later result names that member in sameShapesAs, the lookup fails, and the else branch makes the later result a lead of its own. The comment above the function even states this: a result naming a mere member leads its own group.

That contradicts the declaration of groupLeads, which defines the leads as the results whose sameShapesAs is empty or names no earlier result of the list. A member is an earlier result, so a result naming it should not be a lead. MatchResult gives sameShapesAs the same meaning: the name of the better-ranked result whose shapes this face shares. If C shares B's shapes and B shares A's, then all three belong in one group.

Take four results A, B, C, D whose sameShapesAs values are empty, A, B and empty. Under the present lines, A goes into the map at 0 and B gets lead 0 without being recorded. C looks up "B", finds nothing and becomes lead 2, and D becomes lead 3. The answer is 0, 0, 2, 3, which makes three groups out of two sets of shapes. With the new lines B is recorded with lead 0, so C finds 0 as well, and the answer is 0, 0, 0, 3.

The error matters most in keepGroups, which takes more ranked results and groups again until enough groups exist or the ranking runs out. Suppose two groups are wanted from the ranking A, B, C, D, and the grouping stage produces the same names as above. Once A, B and C have been taken, the present leadOf reports 0, 0, 2, which looks like two groups, so D is not taken even though A, B and C all share one set of shapes. With the new result 0, 0, 0 there is one group, D is taken, and the outcome really holds two groups.

Whether the scan's own grouping stage ever produces such a chain still has to be checked. It is a caller-supplied function, though, and it is run again over a list whose results may already carry names from the previous round. A name given in one round can point at a result that becomes a member in the next, so leadOf should not depend on every name pointing straight at a lead.

The fix in leadOf is to record every result under its group's lead instead of recording only leads under their own position. Because the pass goes in order, the lead of any earlier result is already final when a later result names it. One lookup therefore resolves a chain of any length, without following names step by step. The alternative of walking from name to name until a lead appears would need protection against cycles, and it would do more work for the same answer.

The rule that a lead never stands after its members still holds. A recorded lead is either the result's own position or a value copied from an earlier entry, so it is never larger than the position it belongs to. A result that names itself, a later result or an absent one finds no entry, because its own name is entered after the lookup, and it stays its own lead as it does today. An empty sameShapesAs is still never looked up.

Names that occur twice need a moment's thought. emplace keeps the first entry, and that stays. The difference is that the first entry may now belong to a member, in which case a later result naming it joins that member's group and not a second result of the same name. That follows from the contract about earlier results, and since a result is identified by its PostScript name, duplicates are probably rare anyway.

Resolving the chain in leadOf is not quite enough for the list that keepGroups returns. C would still say "B" in that list. If a caller then filters B out and calls leadOf on the rest, C names nothing in the shorter list and falls out of A's group, although A is still there. The results view calls leadOf on the results it shows, which are probably such a filtered list. So when keepGroups trims a grouped list, it also writes the lead's name into each member's sameShapesAs. For a member that already names its lead, this writes the same value again.

The renaming has to happen in the pass that fills the keep flags, not in the one that fills out. The second pass moves results out of kept, and a lead precedes its members, so its name would already be gone when a member needed it. In the first pass nothing has been moved yet. I leave a lead's own sameShapesAs alone even when it names an absent result, because that is a separate question. When there is no grouping stage there are no groups to resolve, so I do not touch the names there.

A test should pin leadOf to 0, 0, 0, 3 and groupLeads to 0, 3 for the four-result chain, and check that a result naming itself or a later one still leads. For keepGroups, a grouping stage that names the previous twin instead of the first should give A, B, C, D when two groups are wanted, with sameShapesAs empty, A, A and empty. Removing B from that list and calling leadOf again should still place C under A, which guards the renaming.

@@ -1,8 +1,10 @@
 /*
  * Turns the sameShapesAs names in a ranked list into positions, and cuts a ranking down to a
  * number of groups rather than of results. leadOf is the base: a result that is its own lead opens
- * a group, and groupLeads and keepGroups both rely on that test. keepGroups alternates between
- * taking more ranked results and grouping again until enough groups exist or the ranking runs out.
+ * a group, and groupLeads and keepGroups both rely on that test. A result may name any earlier
+ * result, lead or member, and joins that one's group. keepGroups alternates between taking more
+ * ranked results and grouping again until enough groups exist or the ranking runs out; the members
+ * it then keeps all name their lead.
  * The label functions only build translated text.
  */
 #include "model/ResultGroups.h"
@@ -21,22 +23,22 @@
 
 } // namespace
 
-// One pass in order, so a lead never stands after its members. Names A, B, C with sameShapesAs
-// empty, A, empty give 0, 0, 2. Only leads enter the map, so a result naming a mere member leads
-// its own group.
+// One pass in order, so a lead never stands after its members. Names A, B, C, D with sameShapesAs
+// empty, A, B, empty give 0, 0, 0, 3: C names the member B and joins B's group, which A leads.
+// Every result enters the map with its group's lead, already final by then, so one lookup resolves
+// a chain of any length.
 std::vector<std::size_t> leadOf(const ResultList& results) {
-    std::unordered_map<std::string, std::size_t> leads; // a lead's name -> its position
+    std::unordered_map<std::string, std::size_t> leadByName; // a result's name -> its lead's position
     std::vector<std::size_t> lead(results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const auto found = results[i].sameShapesAs.empty() ? leads.end() : leads.find(results[i].sameShapesAs);
-        if (found != leads.end()) {
-            lead[i] = found->second;
-        } else {
-            lead[i] = i;
-            // emplace keeps the first entry when a name occurs twice, so members join the earlier
-            // lead.
-            leads.emplace(results[i].face.postScriptName, i);
-        }
+        const std::string& named = results[i].sameShapesAs;
+        const auto found = named.empty() ? leadByName.end() : leadByName.find(named);
+        // A result naming itself, a later result or an absent one finds nothing and leads its own
+        // group.
+        lead[i] = found != leadByName.end() ? found->second : i;
+        // emplace keeps the first entry when a name occurs twice, so later results join the group
+        // of the earlier one.
+        leadByName.emplace(results[i].face.postScriptName, lead[i]);
     }
     return lead;
 }
@@ -70,13 +72,21 @@
         kept.insert(kept.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
         kept = group(std::move(kept));
     }
-    // The first `groups` groups, with every member of theirs.
+    // The first `groups` groups, with every member of theirs. A member that named another member
+    // now names the lead, so it stays in the group when a caller filters out the one it named.
     const auto lead = leadOf(kept);
     std::vector<bool> keep(kept.size(), false);
     std::size_t leads = 0;
-    // A lead comes before its members, so its own flag is already set when they copy it.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        keep[i] = lead[i] == i ? ++leads <= groups : keep[lead[i]];
+    // A lead comes before its members, so its own flag is already set when they copy it. Its name
+    // is read here because the loop after this one moves the leads out of `kept` first.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (lead[i] == i) {
+            keep[i] = ++leads <= groups;
+        } else {
+            keep[i] = keep[lead[i]];
+            kept[i].sameShapesAs = kept[lead[i]].face.postScriptName;
+        }
+    }
     ResultList out;
     for (std::size_t i = 0; i < kept.size(); ++i)
         if (keep[i])
